The chart marks the start command with a labelled dashed line, but it does not say how the run ended. A start that finished and one that the time limit cut short both just stop at the right-hand side, so the reader has to look elsewhere to tell them apart.

When the module worked on an engine, mark where the sequence was over, with its time since the start command, or else say that the time limit cut it short. If the sequence was over before the limit was hit, show only the former. Charts on which no engine was worked on stay as they are.

The chart draws one labelled vertical line in time, the start command: a dashed line from `speed_top` to `energr_bottom` with its label 4 units to the right. The speed plot itself marks where each engine fires and where it runs, but neither mark answers the question that comes next: did the whole sequence finish, or did the bench give up waiting? `ScenarioResult` already carries the answer in `over_at`, which is -1 until every engine runs and the module has stopped, and in `time_limit_hit`. The chart only has to draw what the run recorded.

The gap matters most for an engine that is cranked and never fires. Its curve carries on to the right-hand edge, and a reader may take that edge for the natural end of the start. A finished run also goes on for a short while, since `tail` asks for simulated seconds after the sequence is over. The edge of the plot is therefore not the moment of completion in that case either, and the mark has to stand at `over_at` rather than at `end_time`.

I want the new mark to look like the start command's, because both are moments on the same time axis. Copying the long format string would leave two versions of the same line to keep in step, so I move it into `dashed_mark`, which takes the x position, the label's height, the label and the side it goes on. For the start command I pass `speed_top + 14` and the right-hand side, and the extra attribute slot is then an empty string. The SVG text for that line therefore comes out exactly as it does today, for both kinds of start command.

The choice of what to mark goes into `end_mark`, beside `why_empty`, which similarly turns a result into words. It returns a time and a label, with a negative time meaning that there is no mark, the same convention that the result's own times use. An alternative is to add the outcome to the subtitle or the title, but text there would not show where on the axis the sequence was over, and it would compete for space with the text already at the top.

The order of the two checks matters. If the sequence is over and the limit is then hit during the tail, both fields can be set. Nothing about the start was cut short in that case, so `over_at` is tested first and the limit is mentioned only when the sequence never got that far. When neither field is set, there is no end mark, because the chart has nothing certain to say.

An empty `work_order` also gives no mark. The chart then shows a box that explains why no engine was started, and a line saying that a sequence was over or cut short would contradict or blur that explanation. Because `end_mark` returns before it looks at the other fields, those charts keep their present content.

The completion label gives its time as `over_at - origin`, which is how the circles' titles count their times and how the axis is labelled. The time-limit label carries no number. The limit is given in simulator seconds, while the axis counts from the start command, so a limit of 180 with a command at 1 would read as 179 and look like a mistake. The words and the line's position are enough there.

Placement needs some care, because the end of a run is normally close to the right-hand edge and a label to the right of the line would leave the plot. The label therefore goes to the left of the line, with `text-anchor="end"`, whenever the line lies beyond the middle of the plot at x 520, and to the right otherwise, which covers a run with a very long tail. It sits at `speed_top + 30`, which is y 94, one line below the start command's label at y 78, so the two do not collide even in a short run. I draw it after the speeds and circles so that the curves do not cover it.

Take a run with the command at 1, `over_at` 20 and `end_time` 21. Today the plot has the start line and nothing near the end. With the mark, a dashed line stands at x 918.1, and "sequence over at 19.00 s" ends at x 914.1. Now take a run with a dead engine, `over_at` -1, `end_time` 180 and `time_limit_hit` set. Today it simply reaches the edge, whereas with the mark a line at x 960.0 is labelled "cut short by the time limit".

A test should pin down each of those two labels, and that only the first appears when both fields are set. It should also check that an empty `work_order` gives neither label, that an early `over_at` in a long run puts the label on the right without the anchor attribute, and that the start command's line keeps its exact text. `chart_svg` keeps its signature, so the bench's main program and the existing test call it as before.

@@ -1,6 +1,7 @@
 // The chart of a run as SVG: every engine's speed over time, the phases and stages the module
-// took it through, and EnergR, in a panel builder's words: seconds since the start command on
-// the time axis, engines told apart by colour and phases by shades of their own.
+// took it through, EnergR, and where the sequence was over or the time limit cut it short, in a
+// panel builder's words: seconds since the start command on the time axis, engines told apart by
+// colour and phases by shades of their own.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,18 @@
     return out;
 }
 
+// A moment of the run as a dashed line with its label: `at` is the line's x in SVG units, and the
+// label stands to its left or right with its baseline at `label_y`.
+std::string dashed_mark(double at, double label_y, const std::string& label, bool label_left) {
+    // The line crosses both the speed plot and the EnergR strip. The label is written as it is,
+    // so it must hold no markup characters.
+    return format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#444\" "
+                  "stroke-dasharray=\"4 3\"/><text x=\"%.1f\" y=\"%.0f\" fill=\"#444\"%s>%s"
+                  "</text>\n",
+                  at, speed_top, at, energr_bottom, label_left ? at - 4 : at + 4, label_y,
+                  label_left ? " text-anchor=\"end\"" : "", label.c_str());
+}
+
 // Why the chart shows no engine started, in words; empty when an engine was worked on.
 std::string why_empty(const ScenarioResult& r) {
     // Any work order means an engine was worked on, so no box is drawn. Otherwise the checks run
@@ -109,6 +122,28 @@
         return why + ".";
     }
     return "No engine was started: the module worked on no engine.";
+}
+
+// How a start ended: the simulator time to mark (negative: no mark) and the words beside it.
+struct EndMark {
+    double at;
+    std::string label;
+};
+
+// The end of the start in `r`, its time told in seconds since `origin`.
+EndMark end_mark(const ScenarioResult& r, double origin) {
+    // With no engine worked on, the box with the reason says all there is to say.
+    if (r.work_order.empty()) {
+        return {-1, ""};
+    }
+    // A sequence that was over stays so, even if the time limit then fell into the tail.
+    if (r.over_at >= 0) {
+        return {r.over_at, format("sequence over at %.2f s", r.over_at - origin)};
+    }
+    if (r.time_limit_hit) {
+        return {r.end_time, "cut short by the time limit"};
+    }
+    return {-1, ""};
 }
 
 // `text` over lines of at most about `columns` characters, broken at spaces.
@@ -248,13 +283,9 @@
     if (commanded) {
         // The dashed line crosses both the speed plot and the EnergR strip, and is labelled with
         // the kind of start command the options chose.
-        add(&svg,
-            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#444\" "
-            "stroke-dasharray=\"4 3\"/><text x=\"%.1f\" y=\"%.0f\" fill=\"#444\">start command "
-            "(%s)</text>\n",
-            x(r.command_at), speed_top, x(r.command_at), energr_bottom, x(r.command_at) + 4,
-            speed_top + 14,
-            o.command == StartCommand::ctrl_e ? "Ctrl+E" : "the simulator's key event");
+        const std::string kind =
+            o.command == StartCommand::ctrl_e ? "Ctrl+E" : "the simulator's key event";
+        svg += dashed_mark(x(r.command_at), speed_top + 14, "start command (" + kind + ")", false);
     }
 
     // Speeds.
@@ -303,6 +334,15 @@
                 x(at), y(v), k == 0 ? "white" : engine_colour[n], engine_colour[n], n,
                 k == 0 ? "fires" : "runs", at - origin);
         }
+    }
+
+    // Where the sequence was over, or the time limit cut it short.
+    const EndMark end = end_mark(r, origin);
+    if (end.at >= 0) {
+        const double end_x = x(end.at);
+        // One line below the start command's label, and towards the middle of the plot, so that
+        // the words stay inside the frame.
+        svg += dashed_mark(end_x, speed_top + 30, end.label, end_x > (left + right) / 2);
     }
 
     // A chart with no start on it says why.
